Measuring a walk from a cell to itself, or to an open cell whose side neighbours are all blocked, should not search the map. Today FindStepPath floods the whole region that the first cell can reach in both cases, although the end cells and their sides already give the answer. FindCostPath also searches in vain for a destination closed in under its cost table. The step ruler can ask for such pairs, so the wasted work matters there. Results must stay as they are: one cell with zero steps and zero cost for equal ends, and no walk for a closed-in destination.

The breadth-first search in FindStepPath stops only from inside its callable, when a newly entered cell has the index `to`. The callable first refuses any cell whose `cameFrom` entry is already set, and `cameFrom[from]` is set before the search begins. When `from` equals `to`, the destination is therefore refused every time it is offered, and `walk.Stop()` is never called. The answer is still right in the end, but only after the search has run out of cells.

Take a grid of plain cells, code 0, and ask for the walk from (10, 10) to (10, 10), which is index 490 in both places. The present lines enter the other 2303 cells of the 48 by 48 map, and then trace back a walk that consists of cell 490 alone, with Steps 0 and Cost 0. With the new lines the equality of the two indices is seen right after the open check. The same single cell, Steps 0 and Cost 0 are stored, and no search starts.

The second case is a destination that is open itself but has no open side. Put water, code 48, on the four sides of (20, 20) in that same grid and measure from (10, 10). The search enters 2298 further cells before it gives up, and the path keeps Steps -1. Since units move only through side neighbours, reading the four codes around (20, 20) is enough to know this. The new lines return at that point, with the path still in its state without a walk.

FindCostPath has the same second case, with a wider meaning of blocked. A plain destination ringed by forest is closed in if the table blocks the forest class, although FindStepPath would go straight through. The test for an open cell therefore has to be a parameter: FindStepPath passes `IsPassableCode`, and FindCostPath passes a lambda around `IsOpenCode` with its `costs`. Equal ends are probably cheap in the cost search already, because it runs only up to the last cell, but sharing the check gives both functions one rule for their ends.

I considered testing `from == to` inside FindStepPath just before the search. That would cure the first case only, and it would leave the closed-in destination to be written twice, once per function. Another possibility is to search from the destination when it looks like the smaller region. That could pick a different walk among equally short ones, and callers get the cells as well as the length, so I keep the direction and the order of the search untouched.

The order of the checks in `AnsweredByEnds` matters. A blocked end must come first, because a blocked cell measured against itself has no walk today and must not turn into a walk of one cell. Equality comes next, because an open cell with four blocked sides still has a walk to itself. Only after that may a missing open side of `to` mean that there is no walk. I do not test the sides of `from`: if they are all blocked, the search has nothing to enter and ends at once.

At the edge of the map a cell has fewer than four sides. `ForEachSideNeighbour` visits only neighbours inside the map, so a corner cell is closed in when its two neighbours are blocked, and no index outside the grid is read. If the first cell lies right beside the destination, it counts as an open side itself, so a walk of one step is never rejected. Both callers set Steps and Cost to -1 and CellCount to 0 before they reach the check, so the helper can leave the path alone when there is no walk.

Tests cannot see the saved work through StepPath, so they should pin down the results. For both functions I would check equal open ends, equal blocked ends, an open cell with blocked sides measured to itself, and the same cell measured from outside. A corner destination with two blocked neighbours and a pair of adjacent cells cover the borders of the side check. For FindCostPath, a destination ringed by forest should have a walk when forest costs 2 and none when the table blocks forest.

@@ -26,6 +26,38 @@
     path.Cost = cost < 0 ? path.Steps : cost;
 }
 
+// The walk from a cell to itself: that one cell, without a step or a cost.
+void StayOnCell(std::uint16_t cell, StepPath& path) {
+    path.Cells[0] = cell;
+    path.CellCount = 1;
+    path.Steps = 0;
+    path.Cost = 0;
+}
+
+// Whether at least one side neighbour of `cell` is open; without one, no other cell has a walk to it.
+template <typename IsOpen> bool HasOpenSide(const MapGrid& grid, std::uint16_t cell, IsOpen isOpen) {
+    bool found = false;
+    ForEachSideNeighbour(CellOfIndex(cell), [&](MapCell side) { found = found || isOpen(At(grid, side)); });
+    return found;
+}
+
+// Whether the end cells and their sides already tell the answer, so that the map need not be searched:
+// - a blocked end has no walk, not even to itself;
+// - equal ends have the walk of that one cell, even when all its sides are blocked;
+// - a last cell closed in on all sides has no walk from any other cell.
+// `path` must come in as a path without a walk, and stays so unless the ends are equal. isOpen(code) says
+// whether units may enter a cell of that code.
+template <typename IsOpen>
+bool AnsweredByEnds(const MapGrid& grid, std::uint16_t from, std::uint16_t to, IsOpen isOpen, StepPath& path) {
+    if (!isOpen(grid[from]) || !isOpen(grid[to]))
+        return true;
+    if (from == to) {
+        StayOnCell(from, path);
+        return true;
+    }
+    return !HasOpenSide(grid, to, isOpen);
+}
+
 } // namespace
 
 void FindStepPath(const MapGrid& grid, int fromX, int fromY, int toX, int toY, StepPath& path) {
@@ -36,7 +68,7 @@
         return;
     const auto from = static_cast<std::uint16_t>(CellIndex(fromX, fromY));
     const auto to = static_cast<std::uint16_t>(CellIndex(toX, toY));
-    if (!IsPassableCode(grid[from]) || !IsPassableCode(grid[to]))
+    if (AnsweredByEnds(grid, from, to, IsPassableCode, path))
         return;
 
     // Breadth-first from the first cell; each reached cell remembers the cell it was reached from, so the
@@ -51,6 +83,7 @@
         if (cameFrom[index] != NoCell || !IsPassableCode(grid[index]))
             return false;
         cameFrom[index] = static_cast<std::uint16_t>(GridIndex(previous));
+        // `to` is not the first cell (AnsweredByEnds took that case), so a walk that reaches it stops here.
         if (index == to)
             walk.Stop();
         return true;
@@ -73,7 +106,8 @@
         return;
     const auto from = static_cast<std::uint16_t>(CellIndex(fromX, fromY));
     const auto to = static_cast<std::uint16_t>(CellIndex(toX, toY));
-    if (!IsOpenCode(grid[from], costs) || !IsOpenCode(grid[to], costs))
+    const auto isOpen = [&](TileCode code) { return IsOpenCode(code, costs); };
+    if (AnsweredByEnds(grid, from, to, isOpen, path))
         return;
 
     // Cheapest first from the first cell, up to the last; each cell remembers where its cheapest way came from.
